In `writeStageDamageTable`, the knowledge of which error columns an error type prints is scattered. Separate type tests choose the widths, the headings and the values, once for the padded layout and again for the separated one. The decimals of an error column are also written twice, in the width calculation and in the print statement, and nothing keeps the two numbers equal. Please restructure this so that the error columns of each type are described in one place and both layouts follow that description. The printed text must stay the same in both layouts for every error type.

The function prints the same table in two layouts, and both have to answer one question: which error columns belong to this error type? Today the answer is spelled out again at each step. A switch picks the arguments for `m_columnWidth.fit`, one if chain prints the padded headings, and another prints the padded values. Two more chains do the headings and values of the separated layout. All of them test `m_errorType`, and they agree only because somebody has kept them in step.

The risk is clearest with the decimals. For a log-normal table the switch calls `fit(1, 3, 7, ...)`, and much further down the row is printed with `fixedText(w3[i], 7)`. The comment above the width calls admits the coupling and asks that the two numbers be changed together. If someone raises only the printed decimals, the column is still fitted for the old number, and long values then push their line out of alignment. The compiler has no way to notice that.

The names `w3` and `w4` make this harder to follow. `w3` holds a normal deviation, a log-normal deviation or a lower limit, depending on the type, while `w4` holds data only for type 3. For types 0 and 1 the switch still fits a width for `w4`, although no print statement of those types uses it, and for type 0 the same is true of `w3`. A reader has to compare several branches to see that this work has no effect on the output.

I therefore want a description of an error column as a small struct in the anonymous namespace, next to `fixedText`. `ErrorColumn` holds the heading, the integer digits for the fit, the decimals, the values and the fitted width. `errorColumnsOf` returns the columns of a type in printing order: one "Std Dev" column for types 1 and 2, "ErrorLow" and "ErrorHigh" for type 3, and an empty vector for any other type. After that, neither layout needs to test the type in order to print.

One alternative is a private member function for each step, but that needs declarations in the header, and the printing helpers are local to this source file anyway. Another is to treat stage and damage as entries of the same list. I decide against that because these two columns appear for every type and carry the falling-value marks, so the struct would need a mark field that the error columns never use. The repetition that causes trouble is in the error columns, and I limit the work to them.

The numbers move into the description unchanged. Type 1 keeps 7 and 1, type 2 keeps 1 and 7, and type 3 keeps 7 and 2 for both limits. The middle argument is 3 in all of the present calls, so it stays a literal in the single remaining call for error columns. `ColumnWidth::fit` names its second parameter decimals and its third spacing, while this function passes the printed decimals third. I keep that argument order exactly, because changing it could alter the widths, and that would be a different piece of work.

One detail of the padded layout must survive the move to a loop. The first error column follows the mark of the damage value, which takes up one character, so its value is aligned in the width less one. "ErrorHigh" follows "ErrorLow", which has no mark, and uses its full width. The loop carries a `markBefore` of 1 into the first column and sets it to 0 afterwards. That gives `width3 - 1` and `width4` as before, and types 1 and 2, with a single column, only ever meet the first case.

Take a type 3 row with a low limit of 80 and a high limit of 130, and suppose that `fit` returns 12 for both columns. The present lines print "80.00" right-aligned in 11 characters and then "130.00" in 12. In the new loop the first pass uses `c.width - markBefore`, which is 11, with two decimals, and the second pass uses 12. The characters are identical. In the separated layout both versions print the separator, "80.0000000000", the separator and "130.0000000000".

Take a type 2 row with a deviation of 0.125. The present padded branch calls `fixedText(w3[i], 7)` and prints "0.1250000" in `width3 - 1` characters. The new loop reads the 7 from `c.decimals`, which is the same field that goes into the fit, and prints the same text in the same width. If a maintainer later wants five decimals there, changing the one number in `errorColumnsOf` adjusts both the width and the value. The separated layout keeps its fixed ten decimals and does not consult that field.

Reading the rows remains a switch over the type, because the types do not all use the same row method. The standard deviation goes into `errors[0].values[i]` for types 1 and 2, and the two limits go into `errors[0]` and `errors[1]` for type 3. These indexes are safe because the vector is built from the same `m_errorType` that the switch tests. Each vector of values also has `n` entries, which is the bound of the loop. All entries start at -901, as `w3` and `w4` do now.

Types outside 0 to 3 need a look of their own. The default branch shows the uniform notice for each row and reads nothing, so stage and damage keep their -901. `errorColumnsOf` returns an empty vector for these types, so no error heading and no error value appears, which matches the present if chains. The notices stay as they are. Type 0 also gets an empty vector and prints stage and damage alone.

The present switch resets `m_columnWidth` in its default branch, and that call goes away together with the switch. The padded branch already calls `reset` before the first fit, so a later padded print starts from the same state whatever the previous one left behind. The unused fits for types 0 and 1 disappear as well. According to its header, `fit` applies its three setters before it looks at the values, so leaving out a call should not influence the width of another column.

The comment above the width calls has to change with this, because it cites the 7 of the log-normal deviation as a number to keep in step by hand. The warning still holds for stage and damage, whose decimals remain in two places, so I keep it for those two and say that an error column carries its number once. The remark that "ErrorHigh" keeps its full width stays true, and I put a short explanation beside `markBefore` for the loop itself.

Tests should compare the complete text of both layouts for types 0 to 4, because the whole purpose is that no character moves. The type 3 padded case matters most, since it is the only one with two error columns and so the only one that exercises the change from the reduced width to the full one. The type 2 padded case pins the seven decimals. A value wide enough to enlarge its column is useful too, as it shows that each column uses its own fitted width.

@@ -515,6 +515,36 @@
 
 namespace {
 
+// One error column of the printed table. integerDigits and decimals are the first and the third
+// argument of the width's fit, and decimals is also the number of decimals the padded layout
+// prints, so width and text follow the same number.
+struct ErrorColumn {
+    const char* heading;
+    int integerDigits;
+    int decimals;
+    std::vector<double> values;
+    int width = 0;  // set by the padded layout only
+};
+
+// The error columns that a type prints, in printing order: one standard deviation for types 1 and
+// 2, both limits for type 3, none for any other type. This is the one place that knows them; the
+// two layouts run over the result. The values start at -901 until the rows are read.
+std::vector<ErrorColumn> errorColumnsOf(int errorType, std::size_t rows)
+{
+    const std::vector<double> unset(rows, kUnsetValue);
+    switch (errorType) {
+    case 1:
+        return {{"Std Dev", 7, 1, unset}};
+    case 2:
+        // The deviation of a base-10 logarithm is small, hence few digits and many decimals.
+        return {{"Std Dev", 1, 7, unset}};
+    case 3:
+        return {{"ErrorLow", 7, 2, unset}, {"ErrorHigh", 7, 2, unset}};
+    default:
+        return {};
+    }
+}
+
 std::string fixedText(double value, int decimals)
 {
     std::ostringstream s;
@@ -547,7 +577,8 @@
     const auto n = static_cast<std::size_t>(m_rows > 0 ? m_rows : 0);
     // Starting at -901 means that a value the error type does not supply stays recognisable as
     // unset.
-    std::vector<double> wx(n, kUnsetValue), wy(n, kUnsetValue), w3(n, kUnsetValue), w4(n, kUnsetValue);
+    std::vector<double> wx(n, kUnsetValue), wy(n, kUnsetValue);
+    std::vector<ErrorColumn> errors = errorColumnsOf(m_errorType, n);
     for (std::size_t i = 0; i < n; ++i) {
         const int r = static_cast<int>(i);
         switch (m_errorType) {
@@ -557,10 +588,10 @@
             break;
         case 1:
         case 2:
-            static_cast<void>(getRowWithStdDev(r, wx[i], wy[i], w3[i]));
+            static_cast<void>(getRowWithStdDev(r, wx[i], wy[i], errors[0].values[i]));
             break;
         case 3:
-            static_cast<void>(getRowWithBounds(r, wx[i], wy[i], w3[i], w4[i]));
+            static_cast<void>(getRowWithBounds(r, wx[i], wy[i], errors[0].values[i], errors[1].values[i]));
             break;
         default:
             showNotice(kUniformNotAvailable);
@@ -586,38 +617,18 @@
     if (blankFlag) {
         m_columnWidth.reset();
         // In these calls the third argument equals the number of decimals printed further down (2
-        // for stage, 1 for damage, 7 for a log-normal deviation), so the two should be changed
-        // together.
+        // for stage, 1 for damage), so the two should be changed together. An error column carries
+        // its number once, for both uses.
         const int widthX = m_columnWidth.fit(4, 3, 2, m_rows, wx.data());
         const int widthY = m_columnWidth.fit(7, 3, 1, m_rows, wy.data());
-        int width3 = 7, width4 = 7;
-        switch (m_errorType) {
-        case 0:
-        case 1:
-            width3 = m_columnWidth.fit(7, 3, 1, m_rows, w3.data());
-            width4 = m_columnWidth.fit(7, 3, 1, m_rows, w4.data());
-            break;
-        case 2:
-            width3 = m_columnWidth.fit(1, 3, 7, m_rows, w3.data());
-            width4 = m_columnWidth.fit(1, 3, 7, m_rows, w4.data());
-            break;
-        case 3:
-            width3 = m_columnWidth.fit(7, 3, 2, m_rows, w3.data());
-            width4 = m_columnWidth.fit(7, 3, 2, m_rows, w4.data());
-            break;
-        default:
-            m_columnWidth.reset();
-            break;
-        }
+        for (ErrorColumn& c : errors)
+            c.width = m_columnWidth.fit(c.integerDigits, 3, c.decimals, m_rows, c.values.data());
         const char* labels[6] = {"Plan.........", "Year.........", "Stream.......",
                                  "Reach........", "Damage Cat...", "Component...."};
         out << "\n\n" << std::string(61, '-') << "\n" << title << "\n";
         for (int k = 0; k < 6; ++k) out << labels[k] << names[k] << "\n";
         out << "\n" << rightAligned("Index", 5) << rightAligned("Stage", widthX) << rightAligned("Damage", widthY);
-        if (m_errorType == 1 || m_errorType == 2)
-            out << rightAligned("Std Dev", width3);
-        else if (m_errorType == 3)
-            out << rightAligned("ErrorLow", width3) << rightAligned("ErrorHigh", width4);
+        for (const ErrorColumn& c : errors) out << rightAligned(c.heading, c.width);
         out << "\n";
         for (std::size_t i = 0; i < n; ++i) {
             // The mark after a number takes up one character of the next column, hence the width
@@ -625,12 +636,12 @@
             // the heading. ErrorHigh follows no mark and keeps its full width.
             out << rightAligned(std::to_string(i + 1), 5) << rightAligned(fixedText(wx[i], 2), widthX) << markX[i]
                 << rightAligned(fixedText(wy[i], 1), widthY - 1) << markY[i];
-            if (m_errorType == 1)
-                out << rightAligned(fixedText(w3[i], 1), width3 - 1);
-            else if (m_errorType == 2)
-                out << rightAligned(fixedText(w3[i], 7), width3 - 1);
-            else if (m_errorType == 3)
-                out << rightAligned(fixedText(w3[i], 2), width3 - 1) << rightAligned(fixedText(w4[i], 2), width4);
+            // Only the first error column gives up a character, to the mark of the damage.
+            int markBefore = 1;
+            for (const ErrorColumn& c : errors) {
+                out << rightAligned(fixedText(c.values[i], c.decimals), c.width - markBefore);
+                markBefore = 0;
+            }
             out << "\n";
         }
         return 0;
@@ -641,10 +652,7 @@
     out << "\n\n" << std::string(45, '=') << "\n" << title << "\n";
     for (int k = 0; k < 6; ++k) out << labels[k] << s << names[k] << "\n";
     out << "\n" << s << s << "Index" << s << "Prob" << s << "Flow" << s << "Stage" << s << "Damage";
-    if (m_errorType == 1 || m_errorType == 2)
-        out << s << "Std Dev";
-    else if (m_errorType == 3)
-        out << s << "ErrorLow" << s << "ErrorHigh";
+    for (const ErrorColumn& c : errors) out << s << c.heading;
     out << "\n";
     for (std::size_t i = 0; i < n; ++i) {
         // The two leading separators match those in the heading and keep the columns aligned. A
@@ -654,10 +662,7 @@
         out << s << s << (i + 1) << s << fixedText(probabilities ? probabilities[i] : kUnsetValue, 10) << s
             << fixedText(flows ? flows[i] : kUnsetValue, 10) << s << fixedText(wx[i], 10) << markX[i] << s
             << fixedText(wy[i], 10) << markY[i];
-        if (m_errorType == 1 || m_errorType == 2)
-            out << s << fixedText(w3[i], 10);
-        else if (m_errorType == 3)
-            out << s << fixedText(w3[i], 10) << s << fixedText(w4[i], 10);
+        for (const ErrorColumn& c : errors) out << s << fixedText(c.values[i], 10);
         out << "\n";
     }
     return 0;
